The formatter fuzz target is harder to change than it should be, because its argument handling keeps the same facts in several places. The limit of five arguments is written as separate literals, the recursion that builds the call counts its arguments more than once, and the conversion lookup is buried in the format scan behind a success flag. We want the limit stated once, the argument count kept once, and the lookup readable on its own. A given input must still produce the same calls with the same arguments, so existing fuzz inputs keep their meaning.

The target works out which argument kinds a format asks for, reads a value of each kind from the input, and passes them to `pro_str_format` and `pro_wstr_format`. The behaviour is sound, but the bookkeeping is redundant: three parts of the code store something that another variable or literal already says. Whoever adjusts one copy has to find the others.

The clearest case is the recursion in `dispatch`. It has a template parameter `Depth` that counts down, a runtime parameter `next` that counts up, and the pack `args` that grows by one at each level. The entry call is `dispatch<5>(v, 0, format)`, and each recursive call uses `Depth - 1`, `next + 1` and one more argument. Therefore `next` always equals the size of the pack, and `Depth` always equals five minus that size. Only the pack is needed, because `sizeof...(A)` gives both the index of the next kind and the point at which to stop.

The limit has the same problem. The entry point rejects a format when `v.kinds.size() > 5`, starts the recursion with a separate 5, and reserves 8 strings in `keep`. If someone raised only the first number to 6, a format with six conversions would pass the check. The recursion would still stop at five, so the formatter would be asked for an argument that nobody passed. That would be undefined behaviour in the harness, and it would look like a finding in the formatter. One `MAX_ARGUMENTS` constant, used by the check, the recursion and the reservation, rules that mistake out.

The reservation deserves care, because lowering it from 8 to 5 is the one number that really changes. The string arguments are probably passed as pointers into the strings held by `keep`, and a short string can store its characters inside the object, so a reallocation could leave earlier pointers dangling. After the limit check there are at most five kinds, and each POINTER kind leads to one `string_argument` call. If each of those calls stores one string, a capacity of `MAX_ARGUMENTS` is enough and the vector never reallocates. The capacity also now follows the limit if the limit is raised.

The third piece is the lookup in `argument_kinds`. The inner loop searches `rows`, and when it finds a match it pushes the kind, moves `i`, sets `matched` and breaks. Then `if (!matched) break;` leaves the outer loop. The flag exists only because a `break` in the inner loop cannot also tell the outer loop what happened. A function `row_at` that returns the matching row or a null pointer gives the answer directly, and the scan then reads as find, stop if there is none, record, advance. The table's struct has no name today, so it needs one, `Row`, for the function to return a pointer to it.

I keep the comparison inside `row_at` as it is: the same bounds test, the same `strncasecmp`, and the same table order. The separate `if (j >= f.size()) break;` can then go. When the position is at or past the end, `at + n <= f.size()` fails for every row, since each conversion text has at least one character. The result is null and the scan stops, just as it does now.

Take the format `%*d`. The star adds an INT, and the `d` row adds a second one. Today `dispatch` runs with `Depth` 5, 4 and 3 while `next` is 0, 1 and 2, and it makes the call once `next` reaches the two kinds. With the new lines the pack size is 0, 1 and 2, and the call happens at the same point with the same two integers. For the format `%5`, `j` ends at 2, which is the length of the format. The present code leaves on the explicit check; the new code gets a null row and leaves there. Both give no kinds and a call without extra arguments.

I considered keeping `Depth` and starting it from the constant. That would fix the repeated literal, but it would leave two counters that have to move in step with the pack. Keeping the `if constexpr` matters, because it is what ends the template instantiation: at five arguments the recursive branch is discarded, so the compiler never builds a sixth level. The runtime comparison with `v.kinds.size()` alone could not do that.

While I am there, `call` takes an unnamed `Values&` that it cannot use, so I drop that parameter and the argument at its two uses. The integer range, the order in which values are read and the digit limit on widths stay untouched, because changing any of them would give existing inputs a different meaning.

Nothing outside this target should notice the change, since the entry point keeps its signature. What is worth checking is that formats with zero, one, five and six requested arguments behave as before: the first three reach the formatter with exactly that many arguments, and the last returns early. An unknown conversion after a valid one should still keep the kinds collected up to that point.

@@ -13,13 +13,26 @@
 
 enum Kind { INT, DOUBLE, POINTER };
 
-const struct {
+// The most arguments a call passes; formats that ask for more are skipped.
+constexpr size_t MAX_ARGUMENTS = 5;
+
+const struct Row {
     const char* text;
     Kind kind;
 } rows[] = {{"d", INT},  {"f", DOUBLE}, {"lf", DOUBLE}, {"s", POINTER}, {"ws", POINTER},
             {"e", DOUBLE}, {"g", DOUBLE}, {"c", INT},   {"i", INT},     {"o", INT},
             {"u", INT},  {"x", INT},   {"ld", INT},    {"li", INT},    {"lo", INT},
             {"lu", INT}, {"lx", INT},  {"pd", POINTER}, {"pf", POINTER}};
+
+// The row of the conversion that starts at the given position of the format, in either case;
+// null if no row matches there.
+const Row* row_at(const std::string& f, size_t at) {
+    for (const Row& row : rows) {
+        size_t n = std::strlen(row.text);
+        if (at + n <= f.size() && strncasecmp(f.c_str() + at, row.text, n) == 0) return &row;
+    }
+    return nullptr;
+}
 
 // The argument kinds a format asks for, in order; stops at the first unrecognised conversion.
 std::vector<Kind> argument_kinds(const std::string& f) {
@@ -40,18 +53,10 @@
             if (f[j] == '*') kinds.push_back(INT);
             ++j;
         }
-        if (j >= f.size()) break;
-        bool matched = false;
-        for (const auto& row : rows) {
-            size_t n = std::strlen(row.text);
-            if (j + n <= f.size() && strncasecmp(f.c_str() + j, row.text, n) == 0) {
-                kinds.push_back(row.kind);
-                i = j + n;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) break;
+        const Row* row = row_at(f, j);
+        if (row == nullptr) break;
+        kinds.push_back(row->kind);
+        i = j + std::strlen(row->text);
     }
     return kinds;
 }
@@ -70,7 +75,7 @@
 }
 
 template <typename... A>
-void call(Values&, const std::string& format, A... args) {
+void call(const std::string& format, A... args) {
     char* out = pro_str_format(nullptr, format.c_str(), args...);
     if (out == nullptr) return;
     size_t length = std::strlen(out);
@@ -78,19 +83,22 @@
     pro_wstr_format(wide.data(), format.c_str(), args...);
 }
 
-template <int Depth, typename... A>
-void dispatch(Values& v, size_t next, const std::string& format, A... args) {
-    if constexpr (Depth == 0) {
-        call(v, format, args...);
+// Reads the arguments one per level, then makes the call.  The pack holds the arguments read so
+// far, so its size is the index of the next kind.
+template <typename... A>
+void dispatch(Values& v, const std::string& format, A... args) {
+    constexpr size_t next = sizeof...(A);
+    if constexpr (next == MAX_ARGUMENTS) {
+        call(format, args...);
     } else {
-        if (next >= v.kinds.size()) return call(v, format, args...);
+        if (next >= v.kinds.size()) return call(format, args...);
         switch (v.kinds[next]) {
         case INT: {
             int value = static_cast<int>(v.in->u16() % 1400) - 300;
-            return dispatch<Depth - 1>(v, next + 1, format, args..., value);
+            return dispatch(v, format, args..., value);
         }
-        case DOUBLE: return dispatch<Depth - 1>(v, next + 1, format, args..., v.in->f64());
-        case POINTER: return dispatch<Depth - 1>(v, next + 1, format, args..., string_argument(v));
+        case DOUBLE: return dispatch(v, format, args..., v.in->f64());
+        case POINTER: return dispatch(v, format, args..., string_argument(v));
         }
     }
 }
@@ -109,9 +117,9 @@
         if (digits > 5) return 0;
     }
     std::vector<std::u16string> keep;
-    keep.reserve(8);
+    keep.reserve(MAX_ARGUMENTS);
     Values v{argument_kinds(format), &in, &keep};
-    if (v.kinds.size() > 5) return 0;
-    dispatch<5>(v, 0, format);
+    if (v.kinds.size() > MAX_ARGUMENTS) return 0;
+    dispatch(v, format);
     return 0;
 }
